The figures that compare two amounts (the percent change, the margin over a cost and the tenfold flag) each repeat the same groundwork. The test for a price that is wholly a number and not zero is spelled out separately in each of them, and the percent figure is scaled, rounded and written out twice. The rounding underneath takes a detour through a shifted fraction that is hard to check by eye. Please bring this down to one statement of each rule, so that the figures cannot drift apart. All texts shown today must stay exactly the same.

Three functions here turn prices into a figure for display: `percentChange`, `marginPercent` and `tenfold`. Each starts with its own guard over `m_whole` and `m_number->isZero()`, and each guard is slightly different. `percentChange` needs both prices to be whole numbers but only the old one to be non-zero, `marginPercent` looks at a single price, and `tenfold` needs both prices to be whole and non-zero. The common rule is that a price can be divided by only when it is wholly a number and not zero, but no single place says so.

The two percent functions also share their arithmetic. Both multiply a difference by 1000, divide by a price through `roundedRatio`, pass the result to `tenthsText` and append a percent sign. The factor 1000 stands for a hundred percent times ten tenths, and nothing near it explains that. The only real difference is that `percentChange` puts a plus before a positive figure and `marginPercent` does not. If someone changed the precision in one of them, the other would quietly keep the old one.

`roundedRatio` is correct but roundabout. It wants the nearest whole number with halves away from zero, and it gets there by computing the floor of (2x + y) / 2y. The division it has, `divideRoundedHalfEven`, does not give a floor, so the code then takes one off whenever the quotient overshoots. The reader has to follow a shifted fraction, a rounding that is not the wanted one and a correction for it.

Half-even rounding already gives the nearest whole number in every case except an exact half, and there it is wrong for us only when it goes down. So I divide x by y directly and look at what is left over. If twice `x - q * y` equals y, the quotient lies exactly half above q, and q goes up by one. If the half was already rounded up, the remainder is negative and cannot match, because y is a positive magnitude. The sign is still put back at the end, so negative ratios keep rounding away from zero.

For the guard I add a local function, `nonZeroNumber`, which returns a pointer to the price's number, or null when the price is not wholly a number or is zero. A private member would be the other natural home, but it would need a declaration in the header, and the public `isNumber()` and `number()` are enough. A pointer avoids copying a `Decimal`, and it stays valid because it points into a price that the caller holds by reference for the whole call.

For the arithmetic I add `percentText`, which takes the part, the whole and whether a plus is shown. I considered letting it return plain text and having `percentChange` prepend the plus by itself. That would go wrong for a tiny rise: the difference is positive while the rounded figure is zero, and the result would read "+0.0%". The sign has to be taken from the rounded tenths, which exist only inside the helper, so the choice goes in as a parameter. I use a small enum rather than a bool so that the calls can be read without looking up the signature.

Take a change from 2000 to 2001. The scaled difference is 1000 and the ratio is exactly 0.5. The present lines form 4000 over 4000, get 1 and need no correction, so the text is "+0.1%". The new lines get 0 from half-even, find that twice the remainder of 1000 equals 2000, and step up to 1, which again gives "+0.1%". For a change from 5000 to 5001 the ratio is 0.2. The present lines round 7000 over 10000 up to 1 and take it back to 0, while the new lines get 0 at once and leave it. Both show "0.0%" without a plus.

The margin works the same way without the plus. A cost of 1630 against a price of 2000 leaves 370, which scales to 370000 and divides to 185 tenths, so the text is "18.5%" before and after. A cost of 104 against a price of 100 gives "-4.0%". The cost arrives as a bare `Decimal`, so it needs no guard, and a cost of zero is fine because only the price is divided by.

In `percentChange` the new price may still be zero. It is therefore checked with `isNumber()` and not with the new helper, since a fall from 50 to 0 must keep reading "-100.0%". In `tenfold` both prices go through `nonZeroNumber`, because either of them can end up as the smaller one. The choice between `big` and `small` stays as it is.

The signatures do not change, so the import texts and the margin code that call these functions are unaffected. Tests should pin down exact halves whose lower neighbour is even and odd, such as 2000 to 2001 and 2000 to 2003, along with a negative half, a rise too small to show, and a new price of zero. A price with words beside its number should still give an empty text in all three functions.

@@ -14,14 +14,11 @@
 {
     const Decimal x = magnitude(a);
     const Decimal y = magnitude(b);
-    // floor(x / y + 1/2) = floor((2x + y) / 2y); the nearest whole number is never more than one
-    // above the floor.
-    const Decimal two = Decimal::fromInt(2);
-    const Decimal num = two * x + y;
-    const Decimal den = two * y;
-    Decimal q = *Decimal::divideRoundedHalfEven(num, den);
-    if (num < q * den)
-        q = q - Decimal::fromInt(1);
+    // Half to even is the nearest whole number too; only an exact half that went down to the even
+    // one (half of y is left over) has to go up instead.
+    Decimal q = *Decimal::divideRoundedHalfEven(x, y);
+    if (Decimal::fromInt(2) * (x - q * y) == y)
+        q = q + Decimal::fromInt(1);
     return (a.sign() < 0) != (b.sign() < 0) ? -q : q;
 }
 
@@ -33,6 +30,25 @@
     if (!text.contains(QLatin1Char('.')))
         text += QLatin1String(".0");
     return text;
+}
+
+enum class PlusSign { Omitted, Shown };
+
+// part in percent of whole, one decimal, halves away from zero ("12.5%", "-3.0%", "0.0%"); a plus
+// is shown only before a figure that is above zero once rounded. whole must not be zero.
+QString percentText(const Decimal &part, const Decimal &whole, PlusSign plus)
+{
+    // A hundred percent, in tenths.
+    const Decimal tenths = roundedRatio(part * Decimal::fromInt(1000), whole);
+    const bool withPlus = plus == PlusSign::Shown && tenths.sign() > 0;
+    return (withPlus ? QStringLiteral("+") : QString()) + tenthsText(tenths) + QLatin1Char('%');
+}
+
+// The number of a price that another amount can be measured against; null when the price is not
+// wholly a number or is zero. It points into the price.
+const Decimal *nonZeroNumber(const Price &price)
+{
+    return price.isNumber() && !price.number()->isZero() ? &*price.number() : nullptr;
 }
 
 } // namespace
@@ -123,27 +139,28 @@
 
 QString Price::percentChange(const Price &from, const Price &to)
 {
-    if (!from.m_whole || !to.m_whole || from.m_number->isZero())
+    const Decimal *const base = nonZeroNumber(from);
+    if (!base || !to.isNumber())
         return QString();
-    const Decimal tenths
-        = roundedRatio((*to.m_number - *from.m_number) * Decimal::fromInt(1000), *from.m_number);
-    return (tenths.sign() > 0 ? QStringLiteral("+") : QString()) + tenthsText(tenths) + QLatin1Char('%');
+    return percentText(*to.m_number - *base, *base, PlusSign::Shown);
 }
 
 QString Price::marginPercent(const Decimal &cost, const Price &price)
 {
-    if (!price.m_whole || price.m_number->isZero())
+    const Decimal *const base = nonZeroNumber(price);
+    if (!base)
         return QString();
-    return tenthsText(roundedRatio((*price.m_number - cost) * Decimal::fromInt(1000), *price.m_number))
-        + QLatin1Char('%');
+    return percentText(*base - cost, *base, PlusSign::Omitted);
 }
 
 QString Price::tenfold(const Price &from, const Price &to)
 {
-    if (!from.m_whole || !to.m_whole || from.m_number->isZero() || to.m_number->isZero())
+    const Decimal *const oldNumber = nonZeroNumber(from);
+    const Decimal *const newNumber = nonZeroNumber(to);
+    if (!oldNumber || !newNumber)
         return QString();
-    const Decimal before = magnitude(*from.m_number);
-    const Decimal after = magnitude(*to.m_number);
+    const Decimal before = magnitude(*oldNumber);
+    const Decimal after = magnitude(*newNumber);
     const bool larger = !(after < before);
     const Decimal &big = larger ? after : before;
     const Decimal &small = larger ? before : after;
